`smo_values_cpp` returns `iterations`, but not whether training settled or simply ran out of sweeps. When `iterations` equals `max_iter`, either may have happened. Even a run that settles gives no hint of how far its multipliers are from the optimum, because partners are drawn at random.

Please have its list also carry `converged`, `objective` (the dual objective of the returned support vectors) and `gap` (the duality gap of the fit), after `values`. A caller could then judge a fit and choose `max_iter` or `tol` sensibly. Existing entries keep their values and order, and `smo_cpp` and `smo_weighted_cpp` return what they return today.

The list that `smo_train` builds ends with `iterations`, which is just `sweeps`. `smo_values_cpp` appends `values` to that list and returns it. Nothing in the result says why the training stopped. `smo_train` takes two limits, `max_passes` and `max_iter`, and the counter set against `max_passes` is discarded when the function returns.

Comparing `iterations` with `max_iter` on the caller's side does not settle the question. If `iterations` is smaller, the run probably ended on quiet sweeps. If the two are equal, the last quiet sweep may have fallen exactly on the last permitted one, or the run may have been cut off. Only `smo_train` holds both counters, so the answer has to come from there. I define it as `sweeps > 0 && passes >= max_passes`. The first condition keeps a call with `max_passes` of zero, which trains nothing, from being reported as converged.

A yes or no is not enough for this trainer, though. Quiet sweeps mean that no pair moved, and the partner index is drawn at random, so a quiet sweep is evidence of optimality rather than proof. The usual measure of what remains is the duality gap: the primal objective at the fitted function less the dual objective. It is zero at the optimum, and it bounds how much the dual could still improve.

The block that fills `values` is the right place to compute it. That block already has the decision value of every training row, summed from kernel columns that are in memory, and everything else follows from those values in one pass over the rows and one over the support vectors. A caller who wanted the gap afterwards without those values would have to rebuild kernel entries, which is the very cost `smo_values_cpp` exists to avoid.

The gap has a convenient form for labels of +1 and -1. Let r be `y[k] * (values[k] - y[k])`, which equals y times f minus 1. Because the multipliers times the labels sum to zero, primal less dual becomes a sum over samples. A sample with r of at least 0 contributes its multiplier times r, and a sample with negative r contributes the unused part of its box, `C[k] - alpha[k]`, times -r. Every term is non-negative, so there is no cancellation between two large objectives.

I considered reporting the largest violation of the optimality conditions instead. That measure asks whether a multiplier is strictly above 0 or strictly below its bound, and a rounding residue can give the wrong answer to either question. A multiplier that should be zero but is left at 1e-17 would then report its full margin error as a violation. In the gap the same residue is multiplied by r and contributes almost nothing. I still clamp both factors at zero, since rounding can also push a multiplier slightly outside its box.

Take two samples at 1 and -1 with labels 1 and -1, a linear kernel and `C` of 1, and suppose training leaves both multipliers at 0.5 with `b` at 0. The decision values are 1 and -1, so both r are 0 and the gap is 0. The multipliers sum to 1 and the squared norm is 1, so the objective is 0.5. If `sweeps` is 2, `passes` is 1 and `max_iter` is 2, today's list is the same whether `max_passes` was 1 or 5. The new list says `converged` is TRUE for 1 and FALSE for 5.

Now take the same samples with no training at all, so both multipliers and `b` are 0. Today the list holds two zero `values` and an `iterations` of 0. With the new entries, each r is -1 and each sample contributes (1 - 0) times 1, so the gap is 2. The objective is 0 and `converged` is FALSE. This agrees with the direct calculation: the primal objective of the zero function is two hinge losses of 1, and the dual objective is 0.

Non-finite input needs some care. A NaN decision value makes r NaN, the test `r < 0.0` fails, and the other branch multiplies by r, so the gap is NaN instead of looking perfect. If `y` does not have one entry per row, I return NaN before reading it. Such a mismatch probably fails earlier once a sweep runs, but a call that permits no sweeps may get this far, and it should neither read past the end nor start failing now.

The squared norm has to be taken before `b` is added to the decision values. I therefore sum it over the support vectors between the existing loop and the addition of `b`. The loop itself keeps its order and operations, so `values` keeps its exact bits. `objective` uses the support vectors alone, which makes it describe the model that the caller receives.

For plumbing, `smo_train` already has an optional `values` pointer. Three more optional pointers would be clumsy, so a small struct takes its place, still defaulting to null. `smo_cpp` and `smo_weighted_cpp` pass nothing there and keep their lists as they are. `same_bound` and `row_bounds` are indexed alike, so one template computes the gap for both boxes. In `smo_values_cpp` the new entries go after `values`, so a caller that reads by position still finds everything where it was. Code that checks the complete set of names in that one list would notice the additions, and that still has to be checked on the R side.

A test should pin down the two-sample case with its objective of 0.5 and gap of 0, and the untrained case with its gap of 2. It should also run `max_passes` of 1 and of 5 with the same `max_iter` of 2 and expect different `converged` flags. A larger weighted fit can compare `gap` with primal less dual computed in R from `values` and the support vectors, within a tolerance. Finally, the entries that `smo_values_cpp` shares with `smo_cpp` should stay identical under the same seed.

@@ -282,18 +282,51 @@
 // only grows, by each step's mass_growth.
 const int mass_refresh = 64;
 
+// What smo_train reports beside its list, all of it from the kernel matrix
+// already in hand.
+struct smo_extras {
+  arma::vec values;        // the decision value at every training row
+  bool converged = false;  // max_passes sweeps in a row changed nothing
+  double objective = 0.0;  // the dual objective of the support vectors
+  double gap = 0.0;        // see duality_gap
+};
+
+// The primal objective 1/2 |w|^2 + sum_k C_k max(0, 1 - y_k f_k) less the dual
+// one, sum_k alpha_k - 1/2 |w|^2, for labels of +1 and -1. With
+// r_k = y_k * (f_k - y_k) = y_k f_k - 1 and sum_k alpha_k y_k = 0 it is a sum
+// over the samples of alpha_k * r_k where r_k >= 0 and of
+// (C_k - alpha_k) * -r_k where r_k < 0: no term is negative, and a multiplier
+// within rounding of a limit counts as one at the limit. NaN when y does not
+// hold one label per row, which only a run without sweeps lets through.
+template <class Bound>
+double duality_gap(const arma::vec& alpha, const arma::vec& y, const arma::vec& values,
+                   Bound C) {
+  const arma::uword n = alpha.n_elem;
+  if (y.n_elem != n) return std::numeric_limits<double>::quiet_NaN();
+  double gap = 0.0;
+  for (arma::uword k = 0; k < n; ++k) {
+    const double r = y[k] * (values[k] - y[k]);
+    // rounding can leave a multiplier just outside its box
+    if (r < 0.0)
+      gap += std::max(0.0, C[k] - alpha[k]) * -r;
+    else
+      gap += std::max(0.0, alpha[k]) * r;  // a NaN r comes here and stays NaN
+  }
+  return gap;
+}
+
 // Simplified SMO over 0 <= alpha_i <= C[i]. With a per-row box the pair
 // (i, j) moves along alpha_j - alpha_i = const (labels differ) or
 // alpha_i + alpha_j = const (labels agree), so alpha_j is clipped to
 // [max(0, a_j - a_i), min(C_j, (a_j + C_i) - a_i)] or
 // [max(0, (a_i + a_j) - C_i), min(C_j, a_i + a_j)]; with every C_i = C these
 // are the usual bounds, operation for operation.
-// With `values`, also the decision value at every training row, read off the
-// kernel matrix already in hand.
+// With `extras`, also the decision value at every training row and how the
+// training ended.
 template <class Bound>
 Rcpp::List smo_train(const arma::mat& X, const arma::colvec& y, Bound C,
                      const std::string& kernel, double gamma, int degree, double coef0,
-                     double tol, int max_passes, int max_iter, arma::vec* values = nullptr) {
+                     double tol, int max_passes, int max_iter, smo_extras* extras = nullptr) {
   const arma::uword n = X.n_rows;
   const arma::mat K = kernel_matrix(X, X, kernel, gamma, degree, coef0);
   // the diagonal apart: each examined pair reads two of its entries
@@ -501,17 +534,27 @@
   const arma::mat sv_rows = X.rows(sv);
   const arma::vec sv_alpha = alpha.elem(sv);
   const arma::vec sv_y = y.elem(sv);
-  if (values) {
+  if (extras) {
     // the support vectors' columns added in index order: K(:, k) holds
     // k(x_i, x_k) for every row i
-    values->zeros(n);
-    double* v = values->memptr();
+    arma::vec& values = extras->values;
+    values.zeros(n);
+    double* v = values.memptr();
     for (arma::uword t = 0; t < sv.n_elem; ++t) {
       const double c = sv_alpha[t] * sv_y[t];
       const double* Kk = K.colptr(sv[t]);
       for (arma::uword l = 0; l < n; ++l) v[l] += c * Kk[l];
     }
-    *values += b;
+    // |w|^2 = sum_t alpha_t y_t (f_t - b), so before b is added
+    double sum_alpha = 0.0, norm_sq = 0.0;
+    for (arma::uword t = 0; t < sv.n_elem; ++t) {
+      sum_alpha += sv_alpha[t];
+      norm_sq += (sv_alpha[t] * sv_y[t]) * v[sv[t]];
+    }
+    values += b;
+    extras->converged = sweeps > 0 && passes >= max_passes;
+    extras->objective = sum_alpha - 0.5 * norm_sq;
+    extras->gap = duality_gap(alpha, y, values, C);
   }
   return Rcpp::List::create(
       Rcpp::Named("alpha") = alpha, Rcpp::Named("b") = b,
@@ -542,21 +585,27 @@
 
 // As smo_cpp (s empty) or smo_weighted_cpp, and "values": the decision value
 // of every training row. A two-class fit's fitted classes then need no second
-// kernel of its rows against the support vectors.
+// kernel of its rows against the support vectors. After it, how the training
+// ended: "converged", whether max_passes sweeps in a row changed nothing (if
+// not, max_iter cut it short); "objective", the dual objective; and "gap", the
+// duality gap, 0 at the optimum.
 Rcpp::List smo_values_cpp(const arma::mat& X, const arma::colvec& y, const arma::colvec& s,
                           double C, const std::string& kernel, double gamma, int degree,
                           double coef0, double tol, int max_passes, int max_iter) {
-  arma::vec values;
+  smo_extras extras;
   Rcpp::List fit;
   if (s.n_elem == 0) {
     fit = smo_train(X, y, same_bound{C}, kernel, gamma, degree, coef0, tol, max_passes, max_iter,
-                    &values);
+                    &extras);
   } else {
     check_weights(s, X.n_rows, "s", "X");
     const arma::vec box = C * s;
     fit = smo_train(X, y, row_bounds{box.memptr()}, kernel, gamma, degree, coef0, tol,
-                    max_passes, max_iter, &values);
-  }
-  fit.push_back(Rcpp::wrap(values), "values");
+                    max_passes, max_iter, &extras);
+  }
+  fit.push_back(Rcpp::wrap(extras.values), "values");
+  fit.push_back(Rcpp::wrap(extras.converged), "converged");
+  fit.push_back(Rcpp::wrap(extras.objective), "objective");
+  fit.push_back(Rcpp::wrap(extras.gap), "gap");
   return fit;
 }
